The legend writer's tests try failure only on a stream that refuses from the very first byte, and they never form a line as long as the writer's 1 MiB buffer. An error that comes after several buffers have gone out, as on a disk that fills up, is therefore unchecked, and so is a line that just fills or overruns the buffer. Please cover failure midway and at the last write, a legend that fits its stream exactly, and lines around and beyond the buffer size. Successful runs should also show that no error is left on the stream.

The present failure test gives the writer a stream whose write function, `failingWrite`, adds one to a counter and returns 0 whatever it is handed. So the writer meets its failure on the first buffer it sends. The test then checks that the error flag is set and that the stream was asked at most twice, which is right as far as it goes.

What this cannot show is how the writer behaves once some buffers have already been accepted. `writeLegendLines` forms its lines in a buffer of 1 MiB, writes it whole each time it fills, and promises to stop at the first write that fails with the stream's error flag set. A full disk normally shows itself late, so the midway case matters more in practice than a stream that is dead from the start.

The last write deserves its own case. The remainder left when the lines run out is probably sent by a separate statement after the main loop, although that still has to be checked in the writer. If so, a mistake there would pass a test that fails on the first full buffer.

The cause of the gap is that the test stream has no notion of capacity. Its cookie is a bare `int`, so it can count calls but can neither accept bytes nor remember them. I replace it with a small `LimitedSink` that holds the room it offers, the bytes it has taken, the number of refused writes, and the state of the error flag when the writer returned.

`limitedWrite` accepts a write when it fits in the remaining room and appends it to `taken`. Otherwise it counts a refusal and returns 0, the same way of signalling failure as today. Once it has refused, it goes on refusing, even if a later and smaller write would fit. Without that rule a short write after the failure could land behind a hole, and `taken` would no longer be a plain beginning of the legend.

I considered letting the sink accept part of a write and return a short count. That is closer to some real devices, but it brings in how the C library treats partial writes, which is not what these tests are about. Refusing the whole piece keeps the outcome simple: what was taken must match the start of the expected text, byte for byte.

The stream setup moves into `writeWithRoom`, because several runs now need it. The present test sets a stream buffer of 64 bytes so that the writer's much larger block gets through at once. I make the stream unbuffered instead, which states the intent directly and matters for the last write: no tail should be waiting in the stream when I read the error flag. The helper copies the sink before `fclose`, so the existing precaution against a further flush raising the count is kept.

Take a room of 0 first, which is the present case. Today the counter goes up on the first call, and the check is that it stays at 2 or below. With the sink, any write with bytes in it exceeds the remaining room of 0, `refusals` rises in the same way, and the bound is still 2. The test also gains a check that `taken` is empty.

Now take a room of 3 MiB, that is 3145728 bytes, and a legend of 30000 lines whose first name alone has 300 characters, so more than 9 million bytes. `failingWrite` has no way to express this, since it would refuse the first block. The new sink accepts the early blocks, each of which should be at most 1 MiB, and refuses the first one that exceeds the remaining room. The test wants the flag set, at most two refusals, something taken, and the taken bytes equal to the start of the legend.

The same legend with room for one byte less than its length puts the failure on the final write, because every earlier write still fits. With room for exactly its length nothing may be refused, so the flag must be clear and `taken` must equal the whole text. These neighbouring sizes guard against both a missed failure and a false one. I do not pin the exact number of bytes taken before a failure, since that depends on where the writer cuts its blocks.

Line length is the other edge of the buffer. The writer is meant to use a buffer of one line when a line is longer than 1 MiB, and an off-by-one error in that choice would show only close to the limit. The new case therefore makes line 0 one byte short of 1048576, exactly that size, one byte over, and twice as large. Apart from its long name the line takes 12 characters, so the first size needs a name of 1048563 characters and gives a line of 1048575 bytes.

I put the long name in each of the three lists in turn. The third list varies fastest and the first slowest, so the long text may well be copied by different parts of the writer depending on its position. The second name of that list stays short, which means long and short lines share one legend and a line that lost its place would break the comparison.

All these cases need the expected text, and the digit-carrying test already builds it with its own triple loop. I move that joining into `joinedLegend`, which numbers the lines from 0 and puts the same separators around the same names. The digit-carrying test then uses it and keeps its comparison of size and content. The helper stays deliberately plain, because its value lies in sharing none of the writer's block copying.

Finally, `legendOf` closes its memory stream without ever looking at the error flag, so a writer that set the flag on success would go unnoticed. I check the flag there before `fclose`, which extends the check to each test that gets its text through that function. The larger legends cost some megabytes of memory for a moment, and I compare them as truth values or through `compare`, so that a mismatch does not flood the output.

@@ -1,8 +1,8 @@
 /*
  * Runs the legend writer on streams held in memory and compares its text with lines built the
  * plain way, so its block copies and carried digits are checked against simple string joining. A
- * stream that refuses every write covers failure, and the warning for empty legends is tested
- * apart, without any stream.
+ * stream with room for a set number of bytes covers failure at the first write, midway and at the
+ * last, and the warning for empty legends is tested apart, without any stream.
  */
 #include "legend/write_legend.h"
 
@@ -29,9 +29,22 @@
     // both are read only after fclose. The buffer then belongs to the caller, who must free it.
     std::FILE* stream = open_memstream(&buffer, &size);
     writeLegendLines(stream, names);
+    // An error flag left by a good run would make the caller report a failure that never was.
+    EXPECT_FALSE(std::ferror(stream));
     std::fclose(stream);
     std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+// The text to expect for three lists, joined the plain way.
+std::string joinedLegend(const Names& first, const Names& second, const Names& third) {
+    std::string text;
+    int n = 0;
+    for (const std::string& a : first)
+        for (const std::string& b : second)
+            for (const std::string& c : third)
+                text += std::to_string(n++) + " : " + a + ", " + b + ", " + c + ".\n";
     return text;
 }
 
@@ -72,17 +85,27 @@
     // A thousand endings per pair of names make the number carry, as from 999 to 1000, both inside
     // the inner loop and where the middle text changes.
     Names third = numbered("c", 1000);
-    std::string expected;
-    for (int i = 0, n = 0; i < 2; ++i)
-        for (int j = 0; j < 30; ++j)
-            for (int k = 0; k < 1000; ++k, ++n)
-                expected += std::to_string(n) + " : " + first[i] + ", " + second[j] + ", " +
-                            third[k] + ".\n";
+    std::string expected = joinedLegend(first, second, third);
     std::string legend = legendOf(first, second, third);
     EXPECT_EQ(legend.size(), expected.size());
     // Compared as a plain truth value so that a mismatch does not print two texts of several
     // megabytes.
     EXPECT_TRUE(legend == expected);
+}
+
+TEST(WriteLegendLines, LinesAroundAndBeyondTheBufferSizeKeepTheirPlaceAmongShortOnes) {
+    const size_t bufferSize = size_t{1} << 20;
+    for (size_t lineSize : {bufferSize - 1, bufferSize, bufferSize + 1, 2 * bufferSize}) {
+        // Line 0 takes 12 characters beside its long name, as in "0 : , c, e.\n".
+        const std::string longName(lineSize - 12, 'q');
+        for (int longList = 0; longList < 3; ++longList) {
+            Names names[3] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+            names[longList][0] = longName;
+            EXPECT_TRUE(legendOf(names[0], names[1], names[2]) ==
+                        joinedLegend(names[0], names[1], names[2]))
+                << "line of " << lineSize << " bytes, long name in list " << longList;
+        }
+    }
 }
 
 TEST(WriteLegendLines, AnEmptyListGivesNoLine) {
@@ -99,29 +122,69 @@
     EXPECT_EQ(legendOf({longName}, {odd}, {"-"}), "0 : " + longName + ", " + odd + ", -.\n");
 }
 
-// A stream whose every write fails (0, as the C library wants a failure told), counting how
-// often it is asked.
-ssize_t failingWrite(void* cookie, const char*, size_t) {
-    // The cookie is the address of the test's counter, handed over by fopencookie.
-    ++*static_cast<int*>(cookie);
-    return 0;
+// Takes up to `room` bytes and refuses every write from the first that does not fit.
+struct LimitedSink {
+    size_t room = 0;
+    std::string taken;
+    int refusals = 0;
+    bool failed = false;  // the stream's error flag once the writer has returned
+};
+
+// Gives 0 for a refused write, as the C library wants a failure told.
+ssize_t limitedWrite(void* cookie, const char* data, size_t size) {
+    // The cookie is the address of the sink, handed over by fopencookie.
+    LimitedSink& sink = *static_cast<LimitedSink*>(cookie);
+    if (sink.refusals > 0 || size > sink.room - sink.taken.size()) {
+        ++sink.refusals;
+        return 0;
+    }
+    sink.taken.append(data, size);
+    return static_cast<ssize_t>(size);
+}
+
+// Runs the writer on a stream with that much room and gives the sink as the writer left it.
+LimitedSink writeWithRoom(size_t room, const Names (&names)[3]) {
+    LimitedSink sink;
+    sink.room = room;
+    cookie_io_functions_t functions = {nullptr, limitedWrite, nullptr, nullptr};
+    std::FILE* stream = fopencookie(&sink, "w", functions);
+    // Unbuffered, so that each block of the writer reaches limitedWrite at once.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    writeLegendLines(stream, names);
+    sink.failed = std::ferror(stream) != 0;
+    // Copied before fclose, which may try to flush again and raise the count.
+    LimitedSink result = sink;
+    std::fclose(stream);
+    return result;
 }
 
 TEST(WriteLegendLines, StopsAtTheFirstFailedWrite) {
-    int writes = 0;
-    cookie_io_functions_t functions = {nullptr, failingWrite, nullptr, nullptr};
-    std::FILE* stream = fopencookie(&writes, "w", functions);
-    // A stream buffer of 64 bytes is far smaller than the writer's own, so its first full buffer
-    // reaches failingWrite at once.
-    std::setvbuf(stream, nullptr, _IOFBF, 64);
+    // Without any room the very first write is refused.
     // These lists stand for 100 million lines, so a writer that carried on after the failure would
     // ask many more times.
     const Names names[3] = {numbered("a", 1000), numbered("b", 1000), numbered("c", 100)};
-    writeLegendLines(stream, names);
-    EXPECT_TRUE(std::ferror(stream));
-    // Read before fclose, which may try to flush again and raise the counter.
-    EXPECT_LE(writes, 2);
-    std::fclose(stream);
+    LimitedSink sink = writeWithRoom(0, names);
+    EXPECT_TRUE(sink.failed);
+    EXPECT_LE(sink.refusals, 2);
+    EXPECT_EQ(sink.taken, "");
+}
+
+TEST(WriteLegendLines, FailsAfterBuffersHaveGoneOutButNotOnAnExactFit) {
+    // More than 9 million bytes of lines, so buffers are taken before either room runs out.
+    const Names names[3] = {{std::string(300, 'x')}, numbered("b", 30), numbered("c", 1000)};
+    const std::string expected = joinedLegend(names[0], names[1], names[2]);
+    // The second room is one byte short, so only the last write can fail.
+    for (size_t room : {size_t{3} << 20, expected.size() - 1}) {
+        LimitedSink sink = writeWithRoom(room, names);
+        EXPECT_TRUE(sink.failed);
+        EXPECT_LE(sink.refusals, 2);
+        EXPECT_FALSE(sink.taken.empty());
+        EXPECT_EQ(expected.compare(0, sink.taken.size(), sink.taken), 0);
+    }
+    LimitedSink exact = writeWithRoom(expected.size(), names);
+    EXPECT_FALSE(exact.failed);
+    EXPECT_EQ(exact.refusals, 0);
+    EXPECT_TRUE(exact.taken == expected);
 }
 
 TEST(EmptyLegendWarning, NamesTheFirstListWithACountBelowOne) {
